The city draw call test can pass on figures that are not those of the view it names. If the shipped city no longer holds the player or the camera rig that the test looks for, that object stays where the scene has it, and the wrong picture is measured in silence. The test should fail and say which of the two is missing.

The file also claims that the same scene and frames give the same figures, yet nothing holds that claim. The start and the intro should be shown to repeat, pass by pass, because the budget means little otherwise.

The test copies the shipped city for each view, moves two objects, draws some frames and compares the draw calls with kDrawCallBudget. Everything it concludes rests on two assumptions that it does not check. The first is that the two objects really moved. The second is that the figures are a property of the scene and the frames, as the comment at the top of the file says.

The first assumption depends on two string comparisons in the loop over city["objects"]. One looks for the name "Player", the other for the template "templates/camera_rig.json". When neither matches an object, the loop finishes normally and the city is written out with its shipped positions. Renaming the rig's template file in the scene would be enough to cause this for the rig. PlayCity, which places the player in the same way for headless runs, already fails with "the city has no Player" in that situation, so this test is the laxer of the two.

Take the roof view, with the player at {2.15f, 5.1f, 10.8f}. The rig should go to a height of 6.6 and a z of 7.8, which is 1.5 above the player and 3 behind. Suppose the scene names the rig's template "templates/rig.json". Under the present lines the player moves to the roof, the rig stays at its shipped place, and the draw calls are those of some other picture. If that picture costs no more than 60 calls, the view passes the budget. With the new lines rig_placed is still false after the loop, and the test stops with "the city has no camera rig".

I use ASSERT_TRUE for both placements, not EXPECT_TRUE. Each view starts from the same shipped city, so an object missing for one view is missing for all of them, and drawing the rest would only repeat the message. The checks also come before the scene is written and a world is made, so a failure costs no drawing. I do not require exactly one match, because the loop moves every object that matches today and I have no reason to narrow that.

For the second assumption, the views list gets two more entries that repeat the start and the intro. These two differ most in how they are driven: the start steps by 1/60 of a second, while the intro steps by 0.1 and has the can, its spray and the graffiti on screen. If particles or timing let the figures drift, the intro is the likeliest place to show it. Repeating all five views would double the drawing for little more knowledge.

The alternative is a separate test for repeatability. That would mean lifting the view type, the scene preparation and the window set-up out of the loop so that two tests can share them. Marking an entry with the name of the view it repeats keeps one path for every drawing, so a repeated view cannot be prepared differently by accident. The repeats stand at the end of the list, so other views are drawn between the two drawings of the start, and state left over from an earlier world has a chance to show itself. The price is that the position is written twice. If somebody moves the start and forgets its repeat, the comparison will probably fail, and the failure names the view it was compared with.

I compare the passes and not only the total. Suppose the start is drawn with 20 shadow calls and 9 view calls the first time, and with 21 and 8 the second time. The total is the same, so a comparison of draw_calls would accept it, while the comparison by pass reports it. Under the present lines the start is drawn only once, so no such difference can be noticed at all. The existing budget message already puts the five pass figures into words. I build that text in one helper, use it for the message with its wording unchanged, and compare the same text between drawings, so a mismatch prints both sets of figures in readable form.

The first drawing of a view stores its text in a map under the view's name, and a repeat looks its counterpart up with at(). A repeat that names an unknown view throws, which GoogleTest reports as a failure, so a typing mistake in the list cannot pass quietly. Each repeat has a name of its own, which keeps its SCOPED_TRACE and its scene file distinct from those of the first drawing.

The budget, the total and the checks that each pass is drawn stay as they are, and they apply to the repeated views as well. The equality itself rests on the file's own claim of repeatability. I expect it to hold because the step lengths are fixed constants, but it should be confirmed by running the test under a display, since without one it is skipped.

@@ -1,13 +1,16 @@
 // The city as it ships, drawn in a window with shadows and bloom: the draw calls of every pass
 // from the views a player sees first and most (the start, the route, a roof, a guard, the intro's
-// spraying) stay within what a phone affords. Counts, not times: the same scene and frames give the same figures. Needs
+// spraying) stay within what a phone affords. Counts, not times: the same scene and frames give
+// the same figures, and the start and the intro are drawn a second time to hold them to it. Needs
 // a display (the test script gives one with xvfb-run); skipped without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene_io/scene_loader.h"
@@ -20,6 +23,16 @@
 
 constexpr int kDrawCallBudget = 60;
 
+// The draw calls of one frame by pass, in words: told when a view breaks the budget, and compared
+// when a view is drawn again.
+std::string PassFigures(const fr::PassDrawCalls& p) {
+  return "shadows " + std::to_string(p.shadows) +
+         ", minimap " + std::to_string(p.texture_views) +
+         ", view " + std::to_string(p.screen_view) +
+         ", effects " + std::to_string(p.effects) +
+         ", ui " + std::to_string(p.ui);
+}
+
 TEST(CityDrawCalls, EveryShownViewStaysWithinTheBudgetWithShadowsAndBloom) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -27,6 +40,7 @@
     const char* name;
     fr::Vec3 player;  // the camera rig starts behind and above
     bool intro = false;  // four seconds into the opening: the can, its spray, the graffiti
+    const char* repeats = nullptr;  // the earlier view that this one draws again
   };
   const View views[] = {
       {"start", {0, 3, -6}},
@@ -34,17 +48,29 @@
       {"roof", {2.15f, 5.1f, 10.8f}},
       {"guard", {-6.5f, 0.1f, 12.5f}},
       {"intro", {0, 3, -6}, true},
+      {"start_again", {0, 3, -6}, false, "start"},
+      {"intro_again", {0, 3, -6}, true, "intro"},
   };
+  std::map<std::string, std::string> drawn;  // the figures of each view's first drawing, by name
   fr::testing_support::TempDir dir;
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     nlohmann::json city = test::ShippedCity();
+    bool player_placed = false;
+    bool rig_placed = false;
     for (nlohmann::json& o : city["objects"]) {
-      if (o.value("name", "") == "Player") o["position"] = {v.player.x, v.player.y, v.player.z};
+      if (o.value("name", "") == "Player") {
+        o["position"] = {v.player.x, v.player.y, v.player.z};
+        player_placed = true;
+      }
       if (o.value("template", "") == "templates/camera_rig.json") {
         o["position"] = {v.player.x, v.player.y + 1.5f, v.player.z - 3};
+        rig_placed = true;
       }
     }
+    // Without both, the figures would be those of some other view.
+    ASSERT_TRUE(player_placed) << "the city has no Player";
+    ASSERT_TRUE(rig_placed) << "the city has no camera rig";
     const std::string scene = dir.file(std::string(v.name) + ".json");
     std::ofstream(scene) << city.dump();
     fr::RuntimeOptions o;
@@ -62,10 +88,15 @@
       w->step(v.intro ? 0.1f : 1.0f / 60.0f);
     const fr::RenderStats& s = w->renderer().stats();
     const fr::PassDrawCalls& p = s.passes;
-    EXPECT_LE(s.draw_calls, kDrawCallBudget)
-        << "shadows " << p.shadows << ", minimap " << p.texture_views << ", view " << p.screen_view
-        << ", effects " << p.effects << ", ui " << p.ui;
+    const std::string figures = PassFigures(p);
+    EXPECT_LE(s.draw_calls, kDrawCallBudget) << figures;
     EXPECT_EQ(s.draw_calls, p.total());
+    // A view drawn again has the scene and the frames of its first drawing, so no pass differs.
+    if (v.repeats) {
+      EXPECT_EQ(figures, drawn.at(v.repeats)) << "not the figures of the view " << v.repeats;
+    } else {
+      drawn.emplace(v.name, figures);
+    }
     // Every pass is really drawn: the figures are not those of a frame without shadows, bloom,
     // minimap or HUD.
     EXPECT_GT(p.shadows, 0);
